An answer whose Content-Length already exceeds the body limit is still downloaded until the limit is reached, and only then refused. HttpClient should refuse such an answer as too large when its body starts arriving, so that no time and traffic are wasted on it.

onBody judges an answer only by what has arrived: it compares t->body.size() + n with t->job.maxBody and sets overflow once the sum passes the limit. The size announced by the server plays no part. With the default limit of 8388608 bytes and an announced length of 20000000, chunks of 16384 bytes are accepted 512 times, filling the limit exactly, and the 513th is refused. All of that data is fetched and held in memory for an answer that could not succeed.

curl already knows the announced length and reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I can compare it with the same maxBody at the first chunk, while body is still empty. In the example, the first 16384 bytes are then refused and nothing is stored. I reuse the overflow flag and the zero return, so finish can recognise the refusal just as it does for a body that grows too long. Checking at the end of the headers would be slightly earlier, but a 304 answer may carry a Content-Length without sending a body, and it must not be refused for that.

The running count has to stay. A chunked answer has no announced length, and curl then reports -1, which must mean unknown rather than a huge unsigned number. I therefore test for a positive value before the cast to uint64_t. The comparison is strict, like the existing one: with a limit of 8, an announced 8 is accepted and an announced 20 is refused at once. A caller can notice one difference: an oversized answer that would have broken off or timed out before reaching the limit now counts as too large once its first chunk arrives.

A test should use a small limit, as the client's tests already do with setMaxBodyBytes(8). It should have the server announce 20 bytes, send only a few and then stall, and expect the too-large failure rather than a timeout. An announced length equal to the limit should still deliver its body, and a chunked answer over the limit should still fail.

@@ -63,6 +63,16 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// Whether the Content-Length of the answer already exceeds the limit. curl reports -1 when the
+// server sent none, as with a chunked answer; the running count in onBody is then the only check.
+// With a limit of 8 bytes, an announced 20 is too large and an announced 8 is not.
+bool announcedTooLarge(const Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > 0 && static_cast<uint64_t>(announced) > t.job.maxBody;
+}
+
 // The URL without its query: queries can carry card numbers and checksums,
 // which never go to the log.
 std::string loggableUrl(const std::string& url) {
@@ -74,10 +84,13 @@
 // curl calls this for each chunk of the body. Returning fewer bytes than were offered makes curl
 // abort the transfer, and the overflow flag lets finish tell this from other write errors. With
 // the default limit of 8 * 1048576 = 8388608, a 16-byte chunk after 8388600 bytes is refused.
+// An answer announced as longer than the limit is refused at its first chunk. The check waits for
+// that chunk because an answer without a body, such as a 304, may carry a Content-Length too.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->body.size() + n > t->job.maxBody) {
+    bool refused = t->body.empty() && announcedTooLarge(*t);
+    if (refused || t->body.size() + n > t->job.maxBody) {
         t->overflow = true;
         return 0;
     }
